When the number line of a column or strut holds an item that is not a number, the file is refused, but the message only quotes the line. A column's line has many values and long lines are shown shortened, so the faulty item is hard to find. The message should say which item it is and show its text. A strut's line should also be called a strut's, not a column's.

SplitNumberLine takes a number line apart at blanks and refuses the file when ParseDataNumber gives nothing for a field. At that moment it knows the field's text and, through the size of values, its place, but the BadFormat text uses neither. It quotes only the line through ShownLine, which shows the first 40 characters. An item further along a column's line is therefore missing from the message altogether. The refusal a few lines below, for a number beyond a single's range, already does better: it names the field by the caption of the rule ruleOf gives, or by NumberPlaceName where there is no rule.

I want both refusals to name a field in the same way, so I move that choice into a small local lambda, fieldName, which both of them call. It reads values.size() + 1 when it is called. At both refusals the current field is not yet stored, so this is its place counted from 1. Building the name only on refusal also means that a sound line does no extra work. I considered listing every bad item of the line, but the function stops at the first fault, and a badly damaged line would give a very long message. One named item is enough to start a repair.

The existing sentence stays as it is, and a second one follows it, so a check that looks for the old wording inside the message still finds it. A test that compares the whole text would have to be adjusted, and that still has to be checked. The item's own text goes through ShownLine as well, because a damaged line without blanks is one huge field and must not be copied whole into the message.

The other half is in ReadColumnSection, which passes "柱" as the line's owner even when columns is false and the record is a strut. The same call already picks the strut rules in that case, so the owner can follow the same flag and become "束". The overflow refusal does not use this word, so only the message for a non-number changes here.

Take the column line "3 4 abc 1 0". Today the detail reads 柱の行「3 4 abc 1 0」に数値でない項目があります。 With the change, 該当箇所は 3 番目の数値「abc」です。 follows, since ColumnFieldRule has no rule for place 3. For the strut line "3 4 abc 0", today's message begins with 柱の行; it will begin with 束の行, and the item is named by the caption of the added load, because the strut rules cover place 3. A test should pin down both of these, a bad item beyond the first 40 characters of a column's line, and an overflowing number, whose refusal must keep its present name. Lines that hold only valid numbers give the same values as before.

@@ -86,12 +86,20 @@
     return v * f;
 }
 
-// Splits a number line at blanks; a field that is not a number refuses the file. A number beyond
-// a single's range is refused naming its field by the caption of the rule `ruleOf` gives for
-// its place (from 1), or by the place where it gives none.
+// Splits a number line at blanks; a field that is not a number, or a number beyond a single's
+// range, refuses the file. Either refusal names the field by the caption of the rule `ruleOf`
+// gives for its place (from 1), or by the place where it gives none. `what` names the member
+// whose line it is.
 std::vector<float> SplitNumberLine(const std::string& line, const char* what,
                                    const QuantityRule* (*ruleOf)(std::size_t field)) {
     std::vector<float> values;
+    // The name of the field being read, for a refusal: the fields before it are in `values`, so
+    // its place is one more than their number.
+    auto fieldName = [&]() -> std::string {
+        const std::size_t place = values.size() + 1;
+        const QuantityRule* rule = ruleOf(place);
+        return rule ? core::FieldInMessage(rule->field) : NumberPlaceName(place);
+    };
     std::size_t k = 0;
     while (k < line.size()) {
         // A CR or LF in a line of numbers separates them as a blank does.
@@ -103,17 +111,15 @@
         while (k < line.size() && !gap(line[k])) ++k;
         const std::string_view field = std::string_view(line).substr(start, k - start);
         auto v = ParseDataNumber(field);
+        // The line is shown by its first characters only, so the item is quoted on its own too. It
+        // is shortened in the same way, since a damaged line may be one long field.
         if (!v)
             BadFormat(std::string(what) + "の行「" + ShownLine(line) +
-                      "」に数値でない項目があります。");
+                      "」に数値でない項目があります。該当箇所は " + fieldName() + "「" +
+                      ShownLine(std::string(field)) + "」です。");
         // Written as a negated comparison so that a NaN is caught as well; a plain "greater than"
         // would let it through.
-        if (!(std::fabs(*v) <= FLT_MAX)) {
-            const QuantityRule* rule = ruleOf(values.size() + 1);
-            SingleFromFile(
-                *v, field,
-                rule ? core::FieldInMessage(rule->field) : NumberPlaceName(values.size() + 1));
-        }
+        if (!(std::fabs(*v) <= FLT_MAX)) SingleFromFile(*v, field, fieldName());
         values.push_back(SingleFromFile(*v, field));
     }
     return values;
@@ -441,7 +447,7 @@
         if (ch.ReadFrom(kExchangeRefsFrom)) c.ExchangeRef = ch.ReadTextLine();
         // The number line is taken apart after the text lines: a refusal names it.
         ch.NameReadAt(lineAt);
-        std::vector<float> v = SplitNumberLine(line, "柱",
+        std::vector<float> v = SplitNumberLine(line, columns ? "柱" : "束",
                                                columns                       ? ColumnFieldRule
                                                : ch.ReadFrom("Version 6.70") ? StrutFieldRule
                                                                              : OldStrutFieldRule);
